Some checks in the PCX tests still pass when the picture is wrong. The truncation test measures cut files against the decoder's own result for the whole file, so a decoder that refuses both files goes unnoticed. It ignores what damaged copies decode to and looks only at the size of the very tall image. The round-trip test compares the caller's image with a copy that shares its pixels, and the full-disk test checks only the size of the final save. These checks should measure the pictures against independently known pixels, so that codec regressions make them fail.

The central problem is in truncationAndMutationNeverHang. It loads each saved file once into full and then demands that every cut of 128 bytes or more has the size of full. Nothing asks whether full itself is any good. The expected value therefore comes from the function under test, and a fault that affects the whole file and its cuts alike cancels out.

A concrete case shows it. Suppose loadPCX starts to refuse the 23 by 17 indexed file. Then full is a null image with size 0 by 0, and the cut at 128 bytes is null with size 0 by 0 as well. The comparison holds, and so do the checks below 128 bytes, which ask for a null image anyway. The loop passes although no picture is ever decoded. Measured against the image that was saved, the same situation fails at once, because the format of the null image is invalid and not Format_Indexed8.

So I keep the source images and loop over them, saving each one inside the loop. The pointers to the two byte arrays are then no longer needed, and the file and its source cannot be paired wrongly. The whole file has to give back the format, size and pixel bytes of its source before any cut is tried. I considered merely checking that full is not null, but that would accept an image of the wrong size or with scrambled pixels.

For a cut file the right expectation is not equality, since the data stops early. The contract in mugen/image.h says that pixels which the payload did not reach are zero. A small helper therefore accepts an image of the source's size and format in which each pixel byte is either the source's byte or zero. This works for the four-plane file too, where a cut can leave a pixel with its red value but without its alpha. A stricter rule, a correct beginning followed by zeros, would suit the indexed image but not the interleaved bytes of an ARGB32 row whose planes arrive one after the other.

On its own, that helper would accept an image that is entirely zero. The check of the whole file limits this, and the indexed file allows more: its last 769 bytes are the marker and the palette, so from that point on all run data is present. Every cut that loses at most those bytes must give the full pixels. For the four-plane file I assume no such tail and use the file's end. I also put the cut length into the failure message, because a bare failure inside a loop over all lengths says little.

The damaged copies are a second gap. Their result is thrown away, so the test notices a crash or a hang but not a nonsensical image. Which damage leads to a refusal is hard to predict, and I do not want to repeat the decoder's rules in the test. Two things can be said without doing so. If the first 128 bytes are unharmed, the image must have the source's size, just as the cut files do. If any image comes back, its size must agree with infoFromPCX for the same bytes, and its row padding must be zero.

I deliberately leave the format out of the comparison with infoFromPCX. That function is probably more lenient about odd headers than the decoder, and the size is the part that both must derive from the same corners. The fixed seed of 17 stays, so the same 500 damaged copies are tried for each file and any failure can be repeated.

The very tall image has values that can be worked out by hand. Its 4000 data bytes form 2000 runs of 63, which is 126000 bytes of FF. A line takes 65535 bytes, so the first line is full and the second receives 60465 bytes, while the third begins at offset 131070 and gets nothing. With one column per row, the pixels must be FF, FF and then 65533 zeros. Today an image of 65535 zero pixels passes, because only the size is compared; with the expected bytes written out, it fails on the first pixel.

The same kind of self-comparison sits in roundTrips. There, before is a plain copy of image, and QImage shares its pixel memory between such copies. If the encoder ever wrote through to the shared memory, both objects would change together and the check would still hold. Calling copy() gives before its own memory, so the comparison says something about the pixels. Because savePCX takes its image by value, ordinary modifications detach first; the check matters for the unusual route around that protection.

In fullDiskKeepsTheOldFile the last step saves with room and compares only the size of the reloaded picture. A blank 64 by 48 picture would pass. I keep the size check and compare the colours as well, converting both sides to RGB32. Comparing the raw index bytes would tie the test to how the PNG and BMP readers number their colours, which is not what this test is about. All three formats store these colours without loss, so equality is a fair demand.

The expectations rest on the published contract of the codec and on arithmetic, so the program as it stands should satisfy them. The one point I would confirm by running the test is that a partly reached ARGB32 pixel keeps zero in its missing channels. The source is opaque, so even a decoder that starts from full alpha would agree with the helper there. The extra work is small: both source images have fewer than four hundred pixels, and the tall one is read once.

No existing condition is relaxed. Cuts below 128 bytes must still give a null image, longer cuts must still have the full size, and the tall image and the reloaded file keep their size checks. The comments have to follow, because the one saying that the damaged result is ignored would otherwise be wrong.

@@ -92,6 +92,21 @@
         pal.append(char(255 - i));
     }
     return pal;
+}
+
+// Whether a cut file was decoded as far as its bytes reach: size and format are the source's, and
+// each pixel byte is either the source's or still zero. A null image fails on its size.
+bool matchesWhereReached(const QImage& image, const QImage& source)
+{
+    if (image.size() != source.size() || image.format() != source.format())
+        return false;
+    const QByteArray decoded = pixelRows(image);
+    const QByteArray wanted = pixelRows(source);
+    for (int i = 0; i < decoded.size(); ++i) {
+        if (decoded.at(i) != 0 && decoded.at(i) != wanted.at(i))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -314,39 +329,52 @@
 
 // Feeds the decoder every shorter version of two saved files, one indexed and one with four
 // planes, then randomly damaged copies. From 128 bytes on, the header alone settles the size, so a
-// cut file must still give an image of full size.
+// cut file must still give an image of full size. The results are measured against the image that
+// was saved: a decoder that refused the whole file and its cuts alike would agree with itself.
 void TestPcx::truncationAndMutationNeverHang()
 {
-    QByteArray saved;
-    {
-        QBuffer buffer(&saved);
-        buffer.open(QIODevice::WriteOnly);
-        QVERIFY(savePCX(structuredIndexedImage(23, 17, 250, 5), &buffer));
-    }
-    QByteArray rgbSaved;
-    {
-        QBuffer buffer(&rgbSaved);
-        buffer.open(QIODevice::WriteOnly);
-        QVERIFY(savePCX(
-            structuredIndexedImage(9, 7, 250, 6).convertToFormat(QImage::Format_ARGB32), &buffer));
-    }
-    for (const QByteArray* file : std::initializer_list<const QByteArray*> { &saved, &rgbSaved }) {
-        const QImage full = loadPCX(*file);
-        for (int n = 0; n <= file->size(); ++n) {
+    const QImage indexed = structuredIndexedImage(23, 17, 250, 5);
+    const QImage argb
+        = structuredIndexedImage(9, 7, 250, 6).convertToFormat(QImage::Format_ARGB32);
+    for (const QImage& source : { indexed, argb }) {
+        QByteArray file;
+        {
+            QBuffer buffer(&file);
+            buffer.open(QIODevice::WriteOnly);
+            QVERIFY(savePCX(source, &buffer));
+        }
+        const QImage full = loadPCX(file);
+        QCOMPARE(full.format(), source.format());
+        QCOMPARE(full.size(), source.size());
+        QCOMPARE(pixelRows(full), pixelRows(source));
+        // The indexed file ends with marker and palette; a cut within them costs no pixel.
+        const int pixelsEnd
+            = int(file.size()) - (source.format() == QImage::Format_Indexed8 ? 769 : 0);
+        for (int n = 0; n <= file.size(); ++n) {
             // Copies just the first n bytes, so the decoder gets a buffer that really ends there
             // instead of a view into the longer file.
-            const QImage image = loadPCX(QByteArray(file->constData(), n));
-            QVERIFY(n < 128 ? image.isNull() : image.size() == full.size());
+            const QImage image = loadPCX(QByteArray(file.constData(), n));
+            QVERIFY2(n < 128 ? image.isNull() : matchesWhereReached(image, source),
+                qPrintable(QString::number(n)));
+            if (n >= pixelsEnd)
+                QCOMPARE(pixelRows(image), pixelRows(source));
         }
         // The fixed seed repeats the same damage on each run, so a failure can be reproduced.
         QRandomGenerator rng(17);
         for (int round = 0; round < 500; ++round) {
-            QByteArray mutated = *file;
+            QByteArray mutated = file;
             for (int k = 0; k < 3; ++k)
                 mutated[int(rng.bounded(mutated.size()))] = char(rng.bounded(256));
-            // The result is ignored: damage may hit the header, giving a null image, or only the
-            // pixels.
-            loadPCX(mutated); // must simply return
+            const QImage image = loadPCX(mutated); // must return
+            // Damage to the pixels or the palette alone is no reason to refuse the file.
+            if (mutated.left(128) == file.left(128))
+                QCOMPARE(image.size(), source.size());
+            // Damage to the header may give a null image, or one of the size it now asks for.
+            if (!image.isNull()) {
+                const QImageInfo info = infoFromPCX(mutated);
+                QCOMPARE(image.size(), QSize(info.width, info.height));
+                QVERIFY(paddingIsZero(image));
+            }
         }
     }
     // A narrow image with the longest lines and rows and little data ends
@@ -357,6 +385,10 @@
     // the rest would take very long.
     const QImage tall = loadPCX(pcxFile(f, QByteArray(4000, char(0xFF))));
     QCOMPARE(tall.size(), QSize(1, 65535));
+    // The runs fill the first line and end within the second, so two rows hold FF and the others
+    // stay zero.
+    const QByteArray tallPixels = QByteArray(2, char(0xFF)) + QByteArray(65533, 0);
+    QCOMPARE(pixelRows(tall), tallPixels);
 }
 
 // infoFromPCX needs no pixel data and is less strict than loadPCX: a line of 2 bytes for 7 columns
@@ -487,7 +519,8 @@
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
-    const QImage before = image;
+    // A deep copy: a plain one shares its pixels with image and would change along with it.
+    const QImage before = image.copy();
     QVERIFY(savePCX(image, &buffer));
     QCOMPARE(image, before); // the caller's image is untouched
     const QImage back = loadPCX(out);
@@ -589,7 +622,11 @@
         existing ? QStringList { name } : QStringList());
     // With room, the same save goes through.
     QVERIFY(saveImage(path, image));
-    QCOMPARE(loadImage(path).size(), image.size());
+    const QImage back = loadImage(path);
+    QCOMPARE(back.size(), image.size());
+    // Compared as colours, so that it does not matter how a file format numbers them.
+    QCOMPARE(back.convertToFormat(QImage::Format_RGB32),
+        image.convertToFormat(QImage::Format_RGB32));
 }
 
 // loadImage narrows what Qt delivers to few formats: grey becomes Indexed8 with a grey table, so
